The home banners benchmark mixes failed runs into its results. A child that never shows the page still feeds its processor time and peak memory into the spreads and the ratios, so one failure can distort them. A child whose exchanges are still going at the end passes as good, and one whose server gets no port hangs the benchmark.

Such children should be reported as failed. A round with a failed child should stay out of the figures, and the output should say how many rounds were left out, or that none counted. A failure must still mean "not met", and output without failures should stay the same.

The loop in `main` pushes `m.cpuMs` and `m.peakMB` for every child it runs, whatever `m.ok` says. The flag only reaches two places: the word printed on the child's own line, and `allOk`, which decides the final verdict. So a failure correctly turns the goal into "not met", but the numbers printed beside that verdict still include the failed child as if it had measured the home page.

Those numbers can be badly wrong in either direction. A child that waits out the 60-second limit for its picture spends processor time on polling, not on showing a page. A child that could not be started at all probably leaves a `Measure` full of zeros. The ratio line divides by `std::max(1e-9, cpu[0].back())`, which avoids a division by zero but still accepts the zero as a measurement.

Take a round in which the one-banner child fails with 0 ms and the 1,000-banner child succeeds with 60 ms. The present code pushes 60 / 1e-9, which is 60,000,000,000, into `cpuRatios`. With `--runs 1` that is also the ratio in the goal line. If the 1,000-banner child is the one that fails with 0 ms, the ratio is 0 and becomes the minimum. With the new code, neither round adds anything to `cpu`, `peak` or `cpuRatios`.

I leave out the whole round, not just the child that failed. The processor time ratio is formed per round, so it needs both sizes anyway. Keeping the surviving child's figures would be possible for `peak`, whose ratio comes from the medians, but then the two sizes would be summarised over different rounds. Filtering by round keeps the three sets of figures consistent, at the cost of one good measurement per failed round. To do that I hold the two measures in a small array indexed by size, and push them only once both are known to be good. The array is indexed by `s` and not by `k`, because the size that goes first alternates.

Leaving rounds out is only useful if `ok` is trustworthy, and in the child it is not quite. The settling loop calls `waitUntilIdleForTesting(10)` three times and ignores its answer, although that function returns false when exchanges are still going after the timeout. `shown` is fixed before that loop, so a child whose front picture arrived but whose other requests never finished still reports success. Its processor time would then describe an unfinished page.

I keep the answer of the last wait and combine it with `shown`. Requiring all three waits to succeed would be too strict: the loop exists because running the main loop can start more work, and a first wait that times out may be followed by later ones that finish. The last wait is the one that describes the page as it is about to be taken down. Work started by the final `runOnce` calls after that wait is still not checked, which is the same limit the loop has today.

The other gap is the port. `bind_to_any_port` answers a negative number when it cannot bind, and the present code builds the origin from it regardless. The child then reaches the wait for `is_running()`, which has no limit, so it would probably spin there for good while the parent waits for it. Returning false as soon as the port is negative turns this into an ordinary failed child. At that point the server thread does not exist yet, so nothing has to be stopped or joined.

Once rounds can be left out, the goal line must not claim `runs` rounds as the basis of its median. It now prints the number that counted, which equals `runs` when nothing failed, so a clean run prints the same text as before. When some are missing, an extra line before the summaries gives the number. For example, with `--runs 100` and three bad rounds it reads "3 of 100 rounds not counted: a child failed", and the goal line says "median of 97 rounds".

It is also possible that no round counts. Going on would summarise empty vectors, and a printed ratio of 0.00x would look like an excellent result next to "not met". So `main` prints a goal line that says no round counted, and stops there. It is still the last line and still ends in "not met", which matters to anyone who reads only that line. The temporary folder is removed before this point, so the early return leaves nothing behind. I keep the exit status at 0, because a goal that is not met ends that way today as well.

A check of this should pin down three cases. A clean run must print the same set of lines as now. A run with one failed child must keep that round's figures out of both sizes' summaries, and still end in "not met" even when the remaining ratios are within the goal. A run in which every round fails must end with the goal line and print no ratios. The comment at the top of the file gains a paragraph with these rules, since the output format is described there.

@@ -17,6 +17,13 @@
 // min / median / max per size, and as its last line the goal: 1,000 banners
 // within 1.3x of one banner, in processor time and in peak memory.
 //
+// A child that fails (no port for its server, no picture within 60 seconds,
+// exchanges still going at the end, a crash) has measured something other
+// than the home page. Its line says FAILED, its whole round stays out of the
+// figures, so that both sizes are summed up over the same rounds, and the
+// goal is not met, whatever the rounds that count say. When no round counts,
+// the goal line says so in place of the figures.
+//
 // The processor time's ratio is the median of the rounds' own ratios: on a
 // shared machine a child's processor time moves by a third with what the
 // other cores run (the two sizes' medians then mix fast and slow children
@@ -121,6 +128,9 @@
   httplib::Server server;
   const auto& pictures = served.pictures;
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait for it below would
+  // not end: this child has failed.
+  if (port < 0) return false;
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   const auto& runs = served.replyRuns[size];
   std::string bannerReply = runs.front();
@@ -164,13 +174,16 @@
       window->layoutIfNeeded();
     }
     shown = pictureShown();
-    // What the other banners' views asked for lands too.
+    // What the other banners' views asked for lands too. Exchanges that even
+    // the last wait finds still going mean a page that has not settled.
+    bool idle = false;
     for (int round = 0; round < 3; ++round) {
-      platform::HTTPClient::shared()->waitUntilIdleForTesting(10);
+      idle = platform::HTTPClient::shared()->waitUntilIdleForTesting(10);
       for (int i = 0; i < 200 && loop.runOnce(0.001); ++i) {
       }
       window->layoutIfNeeded();
     }
+    shown = shown && idle;
     window.reset();
     home.reset();
     platform::endSharedObjects();
@@ -236,18 +249,36 @@
   std::vector<double> cpu[2], peak[2], cpuRatios;
   bool allOk = warm.ok;
   for (int r = 0; r < runs; ++r) {
+    Measure round[2];  // by size
     for (int k = 0; k < 2; ++k) {
       const int s = (r % 2 == 0) ? k : 1 - k;  // alternate which size goes first
       const Measure m = runChild(s, sizes[s]);
       allOk = allOk && m.ok;
       std::printf("run %d, %4d banner(s): %s, %.1f ms CPU, %.1f MB peak\n", r + 1, sizes[s],
                   m.ok ? "ok" : "FAILED", m.cpuMs, m.peakMB);
-      cpu[s].push_back(m.cpuMs);
-      peak[s].push_back(m.peakMB);
-    }
-    cpuRatios.push_back(cpu[1].back() / std::max(1e-9, cpu[0].back()));
+      round[s] = m;
+    }
+    // A failed child's figures are not the home page's, and a ratio needs
+    // both sizes: the round counts whole or not at all.
+    if (!round[0].ok || !round[1].ok) continue;
+    for (int s = 0; s < 2; ++s) {
+      cpu[s].push_back(round[s].cpuMs);
+      peak[s].push_back(round[s].peakMB);
+    }
+    cpuRatios.push_back(round[1].cpuMs / std::max(1e-9, round[0].cpuMs));
   }
   std::filesystem::remove_all(folder);
+  const int counted = static_cast<int>(cpuRatios.size());
+  if (counted < runs) {
+    std::printf("%d of %d rounds not counted: a child failed\n", runs - counted, runs);
+  }
+  if (counted == 0) {
+    // Ratios of nothing would read as 0.00x, a goal well met.
+    std::printf(
+        "goal home banners: 1000 vs 1 banner, no round counted (goal <= %.1fx both): not met\n",
+        kGoal);
+    return 0;
+  }
   for (int s = 0; s < 2; ++s) {
     const auto c = spreadOf(cpu[s]);
     const auto p = spreadOf(peak[s]);
@@ -264,7 +295,7 @@
   std::printf(
       "goal home banners: 1000 vs 1 banner, CPU %.2fx (median of %d rounds), peak memory %.2fx "
       "(goal <= %.1fx both): %s\n",
-      cpuRatio, runs, peakRatio, kGoal,
+      cpuRatio, counted, peakRatio, kGoal,
       allOk && cpuRatio <= kGoal && peakRatio <= kGoal ? "met" : "not met");
   return 0;
 }
